The rules of the turn cycle are hard to read and to change. Which seat comes next, which seats the computer plays, when a dealt hand ends the round and when everybody has passed are all spelled out inside the steps that act on them, some of them twice. The offline search for the next seat also stops at the last seat only on an exact match, so a turn number beyond that seat can make it run on without end. State these rules apart from the steps, and give such a turn to the human player. Turn order, waits, messages and round ends otherwise stay as they are.

TimerToNextPlayer mixes two kinds of code. Part of it acts: it waits, sends remote calls, ends the round or replaces the middle. The rest only works out an answer from the table's fields: how long to wait, which seat is next, whether everybody has passed. The two search loops sit in the middle of the coroutine and write playerturnnumber at each step, so the order of the actions is hard to follow.

The same mixture appears elsewhere. CheckPoints collects a local flag through an offline and an online branch before it does anything. signalPlayer has its own offline and online branches to decide whether a computer player takes the turn. Both need to know which seats the computer plays, and both spell it out from OnlineGame, Player3isKI and Player4isKI. A change to that rule has to be made in both functions, and missing one would let the opening check and the turn start disagree.

There is also a real fault in the offline search. It is a while (true) loop that sets the turn to 0 only when playerturnnumber == countofPlayer. Otherwise it increments the number and stops if the new number is between 1 and 4 and that player has Lives of at least 0. Once the number is greater than countofPlayer, the equality can no longer become true by counting upwards.

Take countofPlayer 2 and playerturnnumber 4. The present loop goes to 5, then 6, and so on. None of these numbers passes the range check, so the loop has no way out before the int overflows. Because it contains no co_await, the main thread would hang inside it. With playerturnnumber 3 and the same countofPlayer, the result depends on whether Player[3] still has lives: if so, seat 4 gets the turn, and if not, the loop runs away in the same way.

In a normal game the turn number probably never exceeds countofPlayer, because the search itself wraps there. The two values are separate public fields of main, however, and the class also has fields for resuming a saved game, so they probably can come from different sources. A search that depends on their agreement should not be able to hang when they disagree. Comparing with less than costs nothing and removes the case.

I put the rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in table/main.hpp, and nothing outside this file needs them. Everything the rules read is public in main: the seat records, the online flags, Net, the pile state, AnimSpeed, SeatLives and Store. Passing a const main& also makes it clear that a rule does not assign the table's own fields.

NextSeat copies playerturnnumber into a local and returns the result, so the coroutine makes one assignment. Offline it loops while seat is less than countofPlayer and returns 0 afterwards. For a number at or below countofPlayer this visits the same seats in the same order as before. With countofPlayer 3, playerturnnumber 1, seat 2 at Lives -1 and seat 3 at Lives 1, both versions skip seat 2 and choose seat 3. From seat 3 both choose 0. Only a number above countofPlayer gets a different result, and that is now 0, the human player.

I keep the online search step for step. It already has a bound of 16 steps, and its limit depends on FILLwithKI or PlayerInTheOnlineGame. With FILLwithKI on, the limit is 5. From seat 4 the first step reaches 5, which is not a seat, and the second step wraps to 1 and stops there if OnlinePlayerLives[0] is at least 0. I also leave that direct read of OnlinePlayerLives[0] alone instead of routing it through SeatLives, since I see no reason to rest on the two being equal.

The condition for advancing must not change either. Today the offline branch ignores drives, while the online branch requires it. The single assignment therefore runs under !OnlineGame || drives. Writing only drives would probably be enough, because NextPlayer sets it to true for an offline table, but TimerToNextPlayer is a public member and takes the flag as a parameter, so I preserve the exact meaning.

ComputerSeat answers the shared question. Offline it is true for seats 1 to 4; online it is true for seat 3 with Player3isKI and for seat 4 with Player4isKI. signalPlayer then has two outcomes after the check for seat 0: call DoSomething on the computer player, or send SignalOnlinePlayer when the table is online and Net is set. The second condition must include OnlineGame, because an offline number outside 1 to 4 causes no call today and should cause none afterwards.

OpeningEndsRound returns at the first hand worth 31 instead of checking all the others and keeping a flag. The answer is the same, because one such hand is enough. Offline it asks playerControll first and then each existing computer record. Online it asks SeatPoints for the four seats and also the computer seats. SeatPoints and PlayerKI::GetPoints are const, so leaving out the remaining calls should make no difference. The existing null test on the computer record now covers the online case as well.

The pass rule splits into two questions. AllPassed compares Playerinrowhaswipe with PlayerLived - 1 and requires either an online table or SCHIEBEN. PassingUsedUp holds the online case in which NewMidCardMixed is set and Topcard is -1. I leave the second check nested inside the first, since a used-up pile alone must not end the round. With PlayerLived 3, Playerinrowhaswipe 2, an online table, NewMidCardMixed true and Topcard -1, the round ends before and after. With Topcard 5 the middle is replaced in both.

HandOverMs keeps the wait as it is: AnimSpeed times 1400, rounded with std::nearbyint, for an offline table or one with Player4isKI, and 300 otherwise. At an AnimSpeed of 0.5 that is 700 ms. In ShowTurn only the range test and the array index change their spelling, so the label text and the turn mark keep their conditions. The callers of NextPlayer and CheckPoints in the players and table code need no change.

A test should pin down the offline search above all: an out seat is skipped, the last seat wraps to 0, and a turn number above countofPlayer also gives 0 and lets the hand-over finish. The preserved paths deserve checks too: an online wrap from seat 4 to seat 1 with FILLwithKI on, an opening hand of 31 held by an online computer seat, and the end of the round when the reshuffled pile is empty after everybody has passed. These can be driven through NextPlayer and CheckPoints, so a test needs no access to the new functions.

@@ -1,5 +1,6 @@
 // The turn cycle: opening check, hand-over, skipping players who are out, the knock's end and
-// the middle replaced after a row of passes.
+// the middle replaced after a row of passes. The rules, which only answer questions about the
+// table, come first; the steps that act on the answers follow.
 #include "table/main.hpp"
 
 #include "players/PlayerKI.hpp"
@@ -9,6 +10,71 @@
 
 #include <cmath>
 
+namespace {
+
+// Seats 1 to 4 lie at seat - 1 in the table's arrays; seat 0 is the human of an offline table.
+bool NumberedSeat(int seat) { return seat >= 1 && seat <= 4; }
+std::size_t SeatIndex(int seat) { return static_cast<std::size_t>(seat - 1); }
+
+// Online the computer can fill the seats 3 and 4 only.
+bool ComputerSeat(const main& t, int seat) {
+    if (!t.OnlineGame) return NumberedSeat(seat);
+    return (seat == 3 && t.Player3isKI) || (seat == 4 && t.Player4isKI);
+}
+
+// A dealt hand of 31 ends the round before the first turn.
+bool OpeningEndsRound(const main& t) {
+    if (!t.OnlineGame && playerControll::GetPoints() >= 31) return true;
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (t.OnlineGame && t.Net && t.Net->SeatPoints(seat) >= 31) return true;
+        if (!ComputerSeat(t, seat)) continue;
+        const auto& p = t.Player[SeatIndex(seat)];
+        if (p && p->GetPoints() >= 31) return true;
+    }
+    return false;
+}
+
+std::int64_t HandOverMs(const main& t) {
+    const bool slow = !t.OnlineGame || t.Player4isKI;
+    return slow ? static_cast<std::int64_t>(std::nearbyint(t.AnimSpeed * 1400.0f)) : 300;
+}
+
+// The seat that plays after the present one; players who are out are skipped.
+int NextSeat(const main& t) {
+    int seat = t.playerturnnumber;
+    if (!t.OnlineGame) {
+        // At the last seat, or beyond it, the turn goes back to the human.
+        while (seat < t.countofPlayer) {
+            ++seat;
+            if (NumberedSeat(seat) && t.Player[SeatIndex(seat)]->Lives >= 0) return seat;
+        }
+        return 0;
+    }
+    const int limit = settings::is_on(t.Store(), settings::keys::FILLwithKI) ? 5 : t.PlayerInTheOnlineGame + 1;
+    for (int guard = 0; guard < 16; ++guard) {
+        if (seat == limit) {
+            seat = 1;
+            if (t.OnlinePlayerLives[0] >= 0) break;
+            continue;
+        }
+        ++seat;
+        if (NumberedSeat(seat) && t.SeatLives(seat) >= 0) break;
+    }
+    return seat;
+}
+
+// Everybody has passed in a row, at a table where that replaces the middle.
+bool AllPassed(const main& t) {
+    return t.Playerinrowhaswipe == t.PlayerLived - 1 &&
+           (t.OnlineGame || settings::is_on(t.Store(), settings::keys::SCHIEBEN));
+}
+
+// Online nobody may be made to pass for ever: once the reshuffled pile is used up and
+// everybody has passed again, the round ends as if the knock had come round.
+bool PassingUsedUp(const main& t) { return t.OnlineGame && t.NewMidCardMixed && t.Topcard == -1; }
+
+} // namespace
+
 void main::ShowTurn() {
     for (auto* m : OpponentTurnsImage)
         if (m) m->set_active(false);
@@ -16,12 +82,12 @@
     // Online the local player sits at his own seat number, and it is his turn all the same.
     if (playerturnnumber == 0 || (OnlineGame && playerturnnumber == LocalSeat())) {
         if (PlayerTurnsText) PlayerTurnsText->text = Texts->YourTurn[L];
-    } else if (playerturnnumber >= 1 && playerturnnumber <= 4) {
+    } else if (NumberedSeat(playerturnnumber)) {
         const Text* label = OpponentLabel(playerturnnumber);
         if (PlayerTurnsText)
             PlayerTurnsText->text =
                 Texts->PlayerTurnPart1[L] + (label ? label->text : std::string{}) + " " + Texts->PlayerTurnPart2[L];
-        if (auto* m = OpponentTurnsImage[static_cast<std::size_t>(playerturnnumber - 1)]) m->set_active(true);
+        if (auto* m = OpponentTurnsImage[SeatIndex(playerturnnumber)]) m->set_active(true);
     }
 }
 
@@ -37,18 +103,7 @@
 }
 
 void main::CheckPoints() {
-    bool ends = false;
-    if (!OnlineGame) {
-        if (playerControll::GetPoints() >= 31) ends = true;
-        for (const auto& p : Player)
-            if (p && p->GetPoints() >= 31) ends = true;
-    } else {
-        for (int seat = 1; seat <= 4 && Net; ++seat)
-            if (Net->SeatPoints(seat) >= 31) ends = true;
-        if (Player3isKI && Player[2]->GetPoints() >= 31) ends = true;
-        if (Player4isKI && Player[3]->GetPoints() >= 31) ends = true;
-    }
-    if (ends) {
+    if (OpeningEndsRound(*this)) {
         Log().info("true");
         EndRound(false);
         return;
@@ -72,16 +127,9 @@
         playerControll::YourTurn();
         return;
     }
-    if (!OnlineGame) {
-        if (playerturnnumber >= 1 && playerturnnumber <= 4)
-            Player[static_cast<std::size_t>(playerturnnumber - 1)]->DoSomething();
-        return;
-    }
-    if (playerturnnumber == 4 && Player4isKI) {
-        Player[3]->DoSomething();
-    } else if (playerturnnumber == 3 && Player3isKI) {
-        Player[2]->DoSomething();
-    } else if (Net) {
+    if (ComputerSeat(*this, playerturnnumber)) {
+        Player[SeatIndex(playerturnnumber)]->DoSomething();
+    } else if (OnlineGame && Net) {
         Net->Rpc("SignalOnlinePlayer", RpcTarget::All, {playerturnnumber});
     }
 }
@@ -111,8 +159,7 @@
         explicit Running(int& count) : n(count) { ++n; }
         ~Running() { --n; }
     } running(handOversRunning_);
-    const bool slow = !OnlineGame || Player4isKI;
-    co_await engine::wait_ms(slow ? static_cast<std::int64_t>(std::nearbyint(AnimSpeed * 1400.0f)) : 300);
+    co_await engine::wait_ms(HandOverMs(*this));
     GameHasStarted = true;
     if (OnlineGame && Net) Net->Rpc("setGamehasSatrtet", RpcTarget::Others, {true});
     handOverPending_ = false;
@@ -121,29 +168,7 @@
     // of this peer's player that has begun meanwhile is kept.
     if (!(localTurn_ == LocalTurn::Playing && playerturnnumber == LocalSeat())) ResetLocalTurn();
 
-    if (!OnlineGame) {
-        while (true) {
-            if (playerturnnumber == countofPlayer) {
-                playerturnnumber = 0;
-                break;
-            }
-            ++playerturnnumber;
-            if (playerturnnumber >= 1 && playerturnnumber <= 4 &&
-                Player[static_cast<std::size_t>(playerturnnumber - 1)]->Lives >= 0)
-                break;
-        }
-    } else if (drives) {
-        const int limit = settings::is_on(Store(), settings::keys::FILLwithKI) ? 5 : PlayerInTheOnlineGame + 1;
-        for (int guard = 0; guard < 16; ++guard) {
-            if (playerturnnumber == limit) {
-                playerturnnumber = 1;
-                if (OnlinePlayerLives[0] >= 0) break;
-                continue;
-            }
-            ++playerturnnumber;
-            if (playerturnnumber >= 1 && playerturnnumber <= 4 && SeatLives(playerturnnumber) >= 0) break;
-        }
-    }
+    if (!OnlineGame || drives) playerturnnumber = NextSeat(*this);
     if (OnlineGame && drives) {
         SyncData();
         if (Net) Net->Rpc("NextPlayer", RpcTarget::Others, {true});
@@ -153,10 +178,8 @@
         co_return;
     }
     Log().info("Playerinrowhaswipe ={} PlayerLived ={}", Playerinrowhaswipe, PlayerLived);
-    if (Playerinrowhaswipe == PlayerLived - 1 && (settings::is_on(Store(), settings::keys::SCHIEBEN) || OnlineGame)) {
-        // Online nobody may be made to pass for ever: once the reshuffled pile is used up and
-        // everybody has passed again, the round ends as if the knock had come round.
-        if (OnlineGame && NewMidCardMixed && Topcard == -1) {
+    if (AllPassed(*this)) {
+        if (PassingUsedUp(*this)) {
             EndRound(false);
             co_return;
         }
